The token reader tests check many successful reads by their value alone. A read that returns the right number or name but reports it as refused, or as the end of input, still passes, although the status is what says whether the value counts. Make the tests that expect a number or a name from a read require an ok status as well as the value, and have a failure show both. Also cover zero, as an integer and as a score, since zero is also the value an empty read result holds. The reader itself must not change.

A read from the console gives two things, a status and a value. The checks in these tests look at one of them at a time. Where a number must be refused, they compare `.status` with `ReadStatus::bad`. Where a token must be accepted, all but the `Names` table compare only `.value`, as in `EXPECT_EQ(read_int(con).value, -7)`. The second form never asks whether the reader accepted the token.

That is a fault in the tests' logic, because the status is what gives the value its meaning. `Read` starts with `ReadStatus::end` and a value of zero, and `NameRead` documents its string only for the ok case. A reader that parses a number, stores it and then reports `bad` is therefore broken for any code that looks at the status first. These tests would let it through.

The score test shows this well. Its input is "85.5x 1e 8.5e1 85. x", and the fourth token, "85.", is a plausible one to get wrong. Suppose a change to `read_score` stores 85 and then returns `bad` because it dislikes the trailing point. The present check compares 85 with `85.0f` and passes. With the status included, the same read fails, and the message says status 1 (ok is 0), value 85, expected ok with 85.

Names have the same weakness. In the full-width space test, the four bytes B0 A1 A1 B0 have to come back as one name made of two characters. If `read_name` returned those bytes with `NameStatus::unsaveable`, the present comparison of the value would still succeed. That test exists to show that A1 A1 across two characters is no separator, so the name should also be required to be a good one. The new check sees status 2 and fails.

The simplest repair would be a second `EXPECT_EQ` on the status next to each value. It would need a named variable for every read, because calling the reader twice would consume two tokens. That makes sequences such as the nine accepted reads in the full-width test much longer and harder to compare with their input. I prefer one small helper, `ok_with`, which takes the result of a single read and the expected value, so that each read stays on one line.

The helper returns `testing::AssertionResult` instead of making the expectations itself. If it called `EXPECT_EQ` inside, a failure would be reported at the helper's line, and one would have to work out which read it came from. Used inside `EXPECT_TRUE`, the failure is reported at the read that went wrong. Extra text can still be streamed after it, which the test over split input needs for its `chunk` number.

`ReadStatus` and `NameStatus` are different enumerations, but both have an `ok`, and both result types have members called `status` and `value`. A template that takes the enumeration from `decltype(r.status)` therefore serves integers, scores and names without an overload for each. A scoped enumeration cannot be streamed directly, so the message prints the status as an integer and gives the number that means ok beside it. Values go through `testing::PrintToString`, which is safer than streaming raw GBK bytes into a test log.

The comparison itself stays as strict as it is now. `EXPECT_EQ` on two floats uses `==`, and so does the helper, so 85.5 and 0.5 still have to match exactly. A name is still compared as a `std::string` with a literal. No expected value changes, and the reads keep their order, which matters because every one of them consumes input that the next depends on.

Zero deserves a case of its own. It is the one number for which a value check can prove nothing, since a default `Read` already holds it. If `read_int` returned a default result for "0", with status `end`, then comparing the value with 0 would succeed. With `ok_with`, the same result fails with status 2 and value 0. For the integer "0 +0 000" is enough: a plain zero, a signed one and one with leading zeros. The sign and the leading zeros are both forms that the reader already accepts for other numbers.

For scores I use "0 0.0 000", so that a zero with a fraction is read as well. Both halves of the new test finish with a read that must report `ReadStatus::end`. That final read puts the two meanings side by side: three zeros that are answers, then a result with no answer in it. It also shows that no part of a zero token is left behind to be read as another number.

The refusals need no helper. A refused or finished read has no value that the header promises anything about, so outside the `Names` table the checks for `bad` and `end` rightly look at the status alone, and they stay as they are. I also do not want to pin down what a refused read leaves in `value`, because that would turn an accident of the implementation into a requirement.

Everything the stricter checks ask for follows from the header: an accepted token is reported as ok together with its value. I expect the reader to meet this already, so the tests should pass without any change to it, though that still has to be confirmed by running them. It is also worth breaking the reader once on purpose, for example by returning `bad` with the parsed number, to see that the failure appears at the right line with a readable message.

@@ -10,15 +10,42 @@
 
 using namespace std::string_literals;
 
+// Whether a read ended ok and gave `value`. Both count: a right value that
+// comes with another status is no answer.
+template <typename Result, typename Value>
+testing::AssertionResult ok_with(const Result& r, const Value& value) {
+  using Status = decltype(r.status);
+  if (r.status == Status::ok && r.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(r.status) << " (ok is " << static_cast<int>(Status::ok)
+         << "), value " << testing::PrintToString(r.value) << "; expected ok with "
+         << testing::PrintToString(value);
+}
+
 TEST(TokenReader, NumberIsItsWholeToken) {
   FakeConsole con("  \n\t 12abc -7\n+3 x 1OO4 5");
   EXPECT_EQ(read_int(con).status, ReadStatus::bad) << "12abc";
-  EXPECT_EQ(read_int(con).value, -7);
-  EXPECT_EQ(read_int(con).value, 3);
+  EXPECT_TRUE(ok_with(read_int(con), -7));
+  EXPECT_TRUE(ok_with(read_int(con), 3));
   EXPECT_EQ(read_int(con).status, ReadStatus::bad) << "x";
   EXPECT_EQ(read_int(con).status, ReadStatus::bad) << "1OO4";
-  EXPECT_EQ(read_int(con).value, 5);
+  EXPECT_TRUE(ok_with(read_int(con), 5));
   EXPECT_EQ(read_int(con).status, ReadStatus::end);
+}
+
+// Zero is also the value of a Read that holds no answer: only the status
+// tells the two apart.
+TEST(TokenReader, ZeroIsANumber) {
+  FakeConsole con("0 +0 000");
+  EXPECT_TRUE(ok_with(read_int(con), 0));
+  EXPECT_TRUE(ok_with(read_int(con), 0));
+  EXPECT_TRUE(ok_with(read_int(con), 0));
+  EXPECT_EQ(read_int(con).status, ReadStatus::end);
+  FakeConsole scores("0 0.0 000");
+  EXPECT_TRUE(ok_with(read_score(scores), 0.0f));
+  EXPECT_TRUE(ok_with(read_score(scores), 0.0f));
+  EXPECT_TRUE(ok_with(read_score(scores), 0.0f));
+  EXPECT_EQ(read_score(scores).status, ReadStatus::end);
 }
 
 TEST(TokenReader, BadNumbers) {
@@ -45,12 +72,12 @@
 TEST(TokenReader, NumberTokenLongerThanSixtyFourBytesRefused) {
   FakeConsole con(std::string(63, '0') + "7 " + std::string(64, '0') + "7 " +
                   std::string(10000, '1') + " 5");
-  EXPECT_EQ(read_int(con).value, 7);
+  EXPECT_TRUE(ok_with(read_int(con), 7));
   EXPECT_EQ(read_int(con).status, ReadStatus::bad);
   EXPECT_EQ(read_int(con).status, ReadStatus::bad);
-  EXPECT_EQ(read_int(con).value, 5);
+  EXPECT_TRUE(ok_with(read_int(con), 5));
   FakeConsole scores(std::string(62, '0') + ".5 " + std::string(63, '0') + ".5");
-  EXPECT_EQ(read_score(scores).value, 0.5f);
+  EXPECT_TRUE(ok_with(read_score(scores), 0.5f));
   EXPECT_EQ(read_score(scores).status, ReadStatus::bad);
 }
 
@@ -62,16 +89,16 @@
   FakeConsole con(zeros + "7 " + zeros + "1.5 5");
   EXPECT_EQ(read_int(con).status, ReadStatus::bad);
   EXPECT_EQ(read_score(con).status, ReadStatus::bad);
-  EXPECT_EQ(read_int(con).value, 5);
+  EXPECT_TRUE(ok_with(read_int(con), 5));
 }
 
 TEST(TokenReader, ScoreIsItsWholeToken) {
   FakeConsole con("85.5x 1e 8.5e1 85. x");
   EXPECT_EQ(read_score(con).status, ReadStatus::bad);
   EXPECT_EQ(read_score(con).status, ReadStatus::bad);
-  EXPECT_EQ(read_score(con).value, 85.0f);
-  EXPECT_EQ(read_score(con).value, 85.0f);
-  EXPECT_EQ(read_name(con).value, "x");
+  EXPECT_TRUE(ok_with(read_score(con), 85.0f));
+  EXPECT_TRUE(ok_with(read_score(con), 85.0f));
+  EXPECT_TRUE(ok_with(read_name(con), "x"));
 }
 
 // A full-width space (GBK A1 A1) separates answers as a space does, where
@@ -84,18 +111,18 @@
       "20240101"
       "\xA1\xA1\n"
       "\xB0\xA1\xA1\xB0 \xB0\xA1\xA1\xA1 a\xA1\xA1\xA1\xA1\xA1\xB0 b\xA1\xB0");
-  EXPECT_EQ(read_int(con).value, 1001);
-  EXPECT_EQ(read_name(con).value, "\xD5\xC5\xC8\xFD");
-  EXPECT_EQ(read_score(con).value, 85.5f);
-  EXPECT_EQ(read_int(con).value, 20240101);
+  EXPECT_TRUE(ok_with(read_int(con), 1001));
+  EXPECT_TRUE(ok_with(read_name(con), "\xD5\xC5\xC8\xFD"));
+  EXPECT_TRUE(ok_with(read_score(con), 85.5f));
+  EXPECT_TRUE(ok_with(read_int(con), 20240101));
   // One character ending in A1 and one starting with it: one name.
-  EXPECT_EQ(read_name(con).value, "\xB0\xA1\xA1\xB0");
+  EXPECT_TRUE(ok_with(read_name(con), "\xB0\xA1\xA1\xB0"));
   // A character ending in A1, then a full-width space.
-  EXPECT_EQ(read_name(con).value, "\xB0\xA1");
+  EXPECT_TRUE(ok_with(read_name(con), "\xB0\xA1"));
   // After a full-width space an odd A1 is a character's start.
-  EXPECT_EQ(read_name(con).value, "a");
-  EXPECT_EQ(read_name(con).value, "\xA1\xB0");
-  EXPECT_EQ(read_name(con).value, "b\xA1\xB0");
+  EXPECT_TRUE(ok_with(read_name(con), "a"));
+  EXPECT_TRUE(ok_with(read_name(con), "\xA1\xB0"));
+  EXPECT_TRUE(ok_with(read_name(con), "b\xA1\xB0"));
   EXPECT_EQ(read_name(con).status, NameStatus::end);
 }
 
@@ -150,10 +177,10 @@
 TEST(TokenReader, TokensSplitAcrossFills) {
   for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
     FakeConsole con("1234 abcdef 85.25 -9\nrest", chunk);
-    EXPECT_EQ(read_int(con).value, 1234) << chunk;
-    EXPECT_EQ(read_name(con).value, "abcdef") << chunk;
-    EXPECT_EQ(read_score(con).value, 85.25f) << chunk;
-    EXPECT_EQ(read_int(con).value, -9) << chunk;
+    EXPECT_TRUE(ok_with(read_int(con), 1234)) << chunk;
+    EXPECT_TRUE(ok_with(read_name(con), "abcdef")) << chunk;
+    EXPECT_TRUE(ok_with(read_score(con), 85.25f)) << chunk;
+    EXPECT_TRUE(ok_with(read_int(con), -9)) << chunk;
     EXPECT_TRUE(discard_line(con)) << chunk;
     EXPECT_EQ(read_char(con), 'r') << chunk;
     EXPECT_FALSE(discard_line(con)) << chunk;
